When a section's small view is exactly as wide as its large picture, as with a picture 600 pixels wide, the section's srcset lists two candidates with the same width. That is invalid HTML. Such a section should offer just the small view, as WebP too where that exists.

`section_picture_of` records a small view whenever `kSmallViews` is in place and the shown size is known, without comparing its width with the large picture's. `view_size_of` returns the picture's own size when its long side does not exceed the one requested, so a picture of at most 800 pixels gets the same width for both. The two candidates then carry the same `w` descriptor, which HTML forbids. Browsers drop the later duplicate, so the second URL is dead weight.

I resolve this in `section_picture_of`, because the markup already has a form for a section with a single picture: `p.small` equal to `kKinds`. The question is which picture to keep. Dropping the small view would be shorter, but when `kViews` is missing the large picture is the original file, which is probably heavier. Keeping the small view also matches what browsers pick from the duplicate list, as it probably comes first there. So `p.large` becomes `kSmallViews`, and `large_width` and `large_height` stay as they are, which keeps the section's layout size.

The WebP handling has to follow. `p.webp` currently requires `p.large == kViews`, and the single-picture branch always writes `kViewsWebp`. Both must use `webp_kind_of(p.large)`, or the small view would lose its WebP source or be paired with the wrong one. One visible consequence is that an equally wide small view with its WebP now gets a WebP source even when the large view is missing. Where `p.large` remains `kViews`, the condition gives the same result as before.

For a 600 by 400 picture with both views and their WebP forms, both widths are 600, so today each srcset has two `600w` candidates. Afterwards the WebP source names the small WebP view alone, with no width descriptor. A 4000 by 3000 picture has widths 1600 and 800, so it keeps both candidates. Rounding can also make the widths equal: a 1 by 4000 picture is 1 pixel wide in both views. A test should pin the 600 by 400 case with and without `kViews`, and check that the 4000 by 3000 output is unchanged.

@@ -18,7 +18,8 @@
 
 // What a section offers: its large picture (the view, or the picture
 // itself) and, where there is one, its small view, in JPEG and WebP; with
-// their widths in pixels.
+// their widths in pixels. A small view as wide as the large picture takes
+// its place, alone; the large size stays, as the size to draw from.
 struct SectionPicture {
     std::size_t large = kKinds;  // the kind, or kKinds for the picture itself
     std::size_t small = kKinds;  // kKinds: none
@@ -38,8 +39,14 @@
     if (has_piece(image, kSmallViews) && image.shown_width > 0 && image.shown_height > 0) {
         p.small = kSmallViews;
         view_size_of(image.shown_width, image.shown_height, kSmallViewLongSide, p.small_width, p.small_height);
-    }
-    p.webp = p.large == kViews && has_piece(image, kViewsWebp) &&
+        if (p.small_width == p.large_width) {
+            // A srcset may not name one width twice, and a browser drops
+            // the second: the small view serves every screen.
+            p.large = kSmallViews;
+            p.small = kKinds;
+        }
+    }
+    p.webp = p.large < kKinds && has_piece(image, webp_kind_of(p.large)) &&
              (p.small == kKinds || has_piece(image, kSmallViewsWebp));
     return p;
 }
@@ -77,7 +84,7 @@
             put_view_srcset(page, image, p, true, drawn_width);
         } else {
             put_text(page, "srcset='");
-            put_piece_url(page, image, kViewsWebp, true);
+            put_piece_url(page, image, webp_kind_of(p.large), true);
             put_text(page, "'");
         }
         put_text(page, ">");
